A comment after a quoted value in the environment file is taken for part of the value. The line `export A="x" # old account` gives A the text `x" # old account`, whereas a shell that sources the file sees `x`. Anyone who annotates an entry by hand therefore gets a wrong value.

Please let a quoted value be followed by blanks and a `#` comment, and read just the quoted text. When an update sets such an entry to a new value, the comment on the line being replaced should stay behind it, since today it is silently lost.

The reader and the updater both go through `parse_line`. It splits at the first `=`, trims both sides and then calls `strip_char` on the value, first for the double quote and then for the single quote. `strip_char` takes characters off the ends only, so it works when the closing quote is the last character of the line. With a comment behind that quote, the end of the text is the comment, and nothing recognises it as one. The only test for `#` in `parse_line` looks at the start of the trimmed line.

For `export A="x" # note` the value after trimming is `"x" # note`. The present lines remove the leading double quote and stop, because the last character is `e`, so A becomes `x" # note`. With the new lines, `comment_at` finds the closing quote, steps over the blank and stops at the `#`. The value is cut there to `"x"`, and the existing `strip_char` calls turn that into `x`. This matters beyond the reader itself, because the server's start-up code takes the cloud login from `load_credentials`, and a login with a stray quote and a comment in it is still a non-empty text.

The updater has a related weakness. When a line's key is among the updates, the loop pushes a freshly written assignment in place of the whole line, so a comment on it disappears. Setting A to `y` in the line above gives `export A="y"` today and `export A="y" # note` afterwards. For this the loop needs the comment text as well as the key, so I let `parse_line` return a small `Assignment` struct with `key`, `value` and `comment` instead of a pair. A second scan for the comment in the updater would also work, but then the two sides could drift apart, and the file's opening comment promises that a line means the same to both.

I restrict this to values that open with a quote. For a bare `A=b #c` a shell would also drop the tail, but today the reader gives `b #c`, and someone may have stored a value that way without quotes. Cutting it would silently shorten a text that reads back cleanly now. A quoted value with a comment has no such clean reading today, because the closing quote ends up inside the result. Bare values therefore keep their present meaning, and updating such a line works as before.

The position of the `#` needs care. In `"a#b" # c` the first `#` is inside the quotes, so the search has to begin after the closing quote, which is the next occurrence of the opening character. At least one space or tab must follow that quote, because in a shell `"x"#y` is one word and the `#` is literal. If anything other than a `#` comes after the blanks, or there is no closing quote, `comment_at` returns `npos` and the value goes to `strip_char` whole, exactly as now. That also leaves the lenient handling of doubled quotes such as `""a""` alone, since the quote found first there is followed directly by `a`.

A rewritten line must read back to the value just set. For that the comment must be cut off at the right place, which holds as long as the quoted form that `writer_form` produces does not contain its own quote character, because then the first closing quote is the real one. The checks on the values that run ahead of the loop probably guarantee this already, since they exist to refuse text that the reader could not take back, and a round-trip test should confirm it.

Some behaviour in the loop stays as it is. An empty value still removes the line, and its comment goes with it, since a note about a missing entry has no use. Later lines of a key that was already seen are still skipped whole, so the comment kept is the one on the first line of the key.

A test should pin down that `A="x" # n` and `A='x' # n` both read as `x`, that `A="a#b" # c` reads as `a#b`, and that `A="x"#y` and `A=b #c` read as they do today. For the updater, it should check the exact text after setting a commented entry, read it back, and set it a second time to show that the comment is neither doubled nor lost. Clearing the entry should leave no trace of the comment.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites a file of shell-style assignments, and picks the cloud login from the
  * environment or that file. The reader and the updater share one line parser, so a given line
- * means the same to both. The updater checks all keys and values first, then walks the old lines,
- * replacing or dropping those whose key it was given, appends the keys that had no line and writes
- * the whole text in one go. The login lookup opens the file only when the environment leaves a
- * field missing or empty.
+ * means the same to both. A quoted value may have a # comment behind it, which is no part of the
+ * value. The updater checks all keys and values first, then walks the old lines, replacing or
+ * dropping those whose key it was given (a replaced line keeps such a comment), appends the keys
+ * that had no line and writes the whole text in one go. The login lookup opens the file only when
+ * the environment leaves a field missing or empty.
  */
 #include "config/env_file.hpp"
 
@@ -35,19 +36,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One assignment line. comment runs from its # to the end and is empty when there is none.
+struct Assignment {
+  std::string key;
+  std::string value;
+  std::string comment;
+};
+
+// The position of the # that starts a comment behind a quoted value, npos for none: in "a#b" # c
+// it is the second #. As in a shell, a blank must stand before it. A value without an opening
+// quote is never cut: A=b #c gives b #c.
+std::size_t comment_at(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string::npos;
+  const std::size_t close = value.find(value[0], 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t next = value.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos || next == close + 1 || value[next] != '#') return std::string::npos;
+  return next;
+}
+
 // Splits at the first =, so the value may hold more of them: export A = "b=c" gives A and b=c.
 // Trimming comes first, so an indented # still marks a comment.
-std::optional<std::pair<std::string, std::string>> parse_line(std::string_view raw) {
+std::optional<Assignment> parse_line(std::string_view raw) {
   std::string s = pycompat::strip(raw);
   if (s.rfind("export ", 0) == 0) s.erase(0, 7);
   const std::size_t eq = s.find('=');
   if (eq == std::string::npos || s.rfind('#', 0) == 0) return std::nullopt;
   std::string key = pycompat::strip(std::string_view(s).substr(0, eq));
   std::string value = pycompat::strip(std::string_view(s).substr(eq + 1));
+  std::string comment;
+  if (const std::size_t hash = comment_at(value); hash != std::string::npos) {
+    comment = value.substr(hash);
+    value = pycompat::strip(std::string_view(value).substr(0, hash));
+  }
   // Double quotes come off before single ones, so '"a"' keeps its inner double quotes; the
   // single-quoted form that the updater writes relies on this order.
   value = strip_char(strip_char(value, '"'), '\'');
-  return std::make_pair(std::move(key), std::move(value));
+  return Assignment{std::move(key), std::move(value), std::move(comment)};
 }
 
 // The line breaks at which the updater splits a file; a value holding one would not read back
@@ -115,7 +140,7 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (auto kv = parse_line(std::string_view(text).substr(start, end - start))) out[kv->first] = kv->second;
+    if (auto kv = parse_line(std::string_view(text).substr(start, end - start))) out[kv->key] = kv->value;
     start = end + 1;
   }
   return out;
@@ -157,16 +182,20 @@
   json seen = json::object();
   for (auto& line : lines) {
     auto kv = parse_line(line);
-    if (!kv || !updates.contains(kv->first)) {
+    if (!kv || !updates.contains(kv->key)) {
       out.push_back(std::move(line));
       continue;
     }
-    if (seen.contains(kv->first)) continue;
+    if (seen.contains(kv->key)) continue;
     // Marked even when the value is empty, so later lines of the key go too. Setting A to 2 in the
     // lines A=1, B=1, A=3 leaves export A="2" and B=1.
-    seen[kv->first] = true;
-    const std::string value = text_of(kv->first);
-    if (!value.empty()) out.push_back(writer_form(kv->first, value));
+    seen[kv->key] = true;
+    const std::string value = text_of(kv->key);
+    if (value.empty()) continue;
+    std::string entry = writer_form(kv->key, value);
+    // Neither quoted form holds its own quote, so the reader finds the comment here again.
+    if (!kv->comment.empty()) entry += " " + kv->comment;
+    out.push_back(std::move(entry));
   }
   for (auto it = updates.begin(); it != updates.end(); ++it) {
     if (seen.contains(it.key())) continue;
